The bank fuzzer presses hidden options during a run but never looks at what such a press does, and after Evaluate it never tries test mode's Forward and Back or a second Evaluate. QuizSession promises that operations on controls the pupil cannot reach change nothing, so a bank that breaks this would pass unnoticed. For every accepted bank, the fuzzer should try hidden or disabled options at the positions it walks through in the test and the review, and try Forward, Back and Evaluate again once review has begun. It should abort if the run's recorded state or the mode changes.

The fuzzer takes a bank that the reader and the checker accept and carries a run through it. walkThrough answers option position % 5 at each position and moves forward. It then presses all five options at the last stop, goes back, shows the author, evaluates and steps through the review. None of this is followed by a check, so the walk can only fail through a crash, a failed assertion or whatever a sanitizer catches.

QuizSession makes a stronger promise than not crashing. Its header says that operations on controls the pupil cannot reach at that moment change nothing, and it gives a hidden option, Forward after Evaluate and Evaluate twice as examples. The fuzzer is a good place to hold it to that, because the number of answers per question varies from bank to bank, and with it the set of hidden options.

Take a question with two answers shown at position 2. The present loop calls answer(2), which is the third option and is hidden there. By the header's promise, chosenOption for that position stays empty. If the session recorded 2 instead, the walk would simply go on to forward() and finish normally. With the new check, options 2, 3 and 4 are each pressed while hidden, and a chosenOption that went from empty to 2 makes the fuzzer abort at once, on the bank that caused it.

The review half has a wider gap. After evaluate() the present code calls only reviewForward() and reviewBack(), so test mode's forward(), its back() and a second evaluate() are not tried in review at all. Suppose the session is in review at position 0 and forward() wrongly moved it to position 1. Today that call is never made. In the new walk it is made after Evaluate and after each review step, and currentPos going from 0 to 1 is a failure.

I want the comparison after each press and not once at the end of a batch. A forward() that wrongly moves from 0 to 1, followed by a back() that wrongly moves from 1 to 0, would leave currentPos where it began, and a single comparison would miss both faults. A small lambda that compares and aborts keeps the repeated check short, and a failing stack then also points at the press responsible.

To decide what is out of reach, I read the options from the screen: an option that is not shown or not enabled must ignore a press. That is what the pupil's window draws from, so the fuzzer does not have to repeat the rule about answer counts. For Forward, Back and Evaluate I use mode(), since the header ties those cases to Evaluate having happened. I leave reviewForward() and reviewBack() out of the check. The bank's settings decide whether review has its own buttons, and the walk already calls both regardless, so I would first have to confirm how the session treats them when the setting is off.

What counts as unchanged is the recorded run: the orders drawn, each position's record, the two answers kept for the guessing verdict, the current position, the answered count and the last option. RunState and PositionRecord declare no comparison, and their header is not mine to alter here, so two small functions in this file compare them field by field. The mode is compared separately, because it belongs to the session and not to the run. I leave out the questions, which also have no comparison. I do not compare the screen either: it carries an announcement about the last operation, and whether an ignored press clears that text is a finer point than the one I want to pin down.

The state before the presses has to be a copy, because run() returns a reference into the session and would otherwise be compared with itself. A RunState carries its questions along, but their texts and bytes are Qt's implicitly shared types, so the copy stays modest. One copy per stop is enough, since every press at that stop must leave the state equal to it.

The presses come first at each test position, before the walk's own answer, so they also meet a position that has no answer yet. If the promise holds, they leave the recorded run as it was and the walk that follows does what it does today. In review they run right after evaluate(), after each reviewForward() and once more after reviewBack(), so answered and unanswered positions are both likely to be covered.

The fuzz target is itself the test, so what it pins down is the promise: no ignored press may alter the record, and any alteration aborts, in the same way as the file's other failures. A bank whose questions all have five answers still exercises the review checks, while one with fewer answers also exercises the hidden options during the test. The comment at the top of the file describes what an accepted bank must withstand, so it has to mention this requirement too, as does the one above walkThrough.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as bank.json. The reader and the checker must answer with a bank
 // or with at least one message, and a bank they accept must carry a whole run:
-// answers, Forward and Back, Evaluate and the review.
+// answers, Forward and Back, Evaluate and the review. What the pupil cannot
+// reach at a moment of that run must leave it as it was.
 #include "bank/bankloader.h"
 #include "quiz_session/quizsession.h"
 #include "run/randomsource.h"
+#include "run/runstate.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,11 +69,59 @@
         std::abort();
 }
 
+bool sameRecord(const PositionRecord &a, const PositionRecord &b)
+{
+    return a.chosenOption == b.chosenOption && a.verdict == b.verdict
+        && a.correctOption == b.correctOption;
+}
+
+// Whether two states of one run agree in all but the questions themselves:
+// the orders drawn, where the pupil is and what she answered.
+bool sameRun(const RunState &a, const RunState &b)
+{
+    return a.orderStep == b.orderStep && a.questionOrder == b.questionOrder
+        && a.answerOrders == b.answerOrders
+        && std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(),
+            b.positions.end(), sameRecord)
+        && a.firstCopyAnswer == b.firstCopyAnswer && a.lastCopyAnswer == b.lastCopyAnswer
+        && a.currentPos == b.currentPos && a.answeredCount == b.answeredCount
+        && a.lastOption == b.lastOption;
+}
+
+// Tries the options hidden or disabled at this moment and, in review, what
+// only test mode offers. The run is compared after each press: a Forward and
+// a Back that both moved would cancel out.
+void pressOutOfReach(QuizSession &session)
+{
+    const RunState before = session.run();
+    const QuizSession::Mode mode = session.mode();
+    const auto expectUnchanged = [&] {
+        if (session.mode() != mode || !sameRun(before, session.run()))
+            std::abort();
+    };
+    const auto &options = session.screen().options;
+    for (std::size_t option = 0; option < options.size(); ++option) {
+        if (options[option].shown && options[option].enabled)
+            continue;
+        session.answer(static_cast<int>(option));
+        expectUnchanged();
+    }
+    if (mode != QuizSession::Mode::Review)
+        return;
+    session.forward();
+    expectUnchanged();
+    session.back();
+    expectUnchanged();
+    session.evaluate();
+    expectUnchanged();
+}
+
 // Every operation a pupil has, at every position, then the review through
-// to its end and back.
+// to its end and back; on the way, also the operations out of her reach.
 void walkThrough(QuizSession &session, int positions)
 {
     for (int position = 0; position < positions; ++position) {
+        pressOutOfReach(session);
         session.answer(position % 5);
         session.forward();
     }
@@ -79,9 +130,13 @@
     session.back();
     session.showAuthor();
     session.evaluate();
-    for (int position = 0; position < positions; ++position)
+    pressOutOfReach(session);
+    for (int position = 0; position < positions; ++position) {
         session.reviewForward();
+        pressOutOfReach(session);
+    }
     session.reviewBack();
+    pressOutOfReach(session);
 }
 
 } // namespace
